A two-dimensional texture created with an integer internal format, such as GL_RGBA8UI or GL_R32I, comes out of the constructor with linear filters. OpenGL does not filter integer textures, so it treats such a texture as incomplete. Creation nevertheless reports success with a non-zero n_Id, and sampling does not return the uploaded values. Integer textures should be complete as constructed, with nearest filtering, whether or not mipmaps are requested, and even if the driver builds no mipmap chain for them. The parameter copy should show the filters actually set. Textures of other formats must keep their present filters.

The constructor of CGLTexture_2D sets both sampling filters itself, after the upload. The minifying filter is GL_LINEAR_MIPMAP_LINEAR when b_mipmaps is true and GL_LINEAR otherwise, and the magnifying filter is always GL_LINEAR. The choice depends on b_mipmaps alone, and n_InternalFormat, which goes into glTexImage2D just before, plays no part in it.

That is wrong for integer internal formats. OpenGL's completeness rules say that a texture with integer components is complete only if its magnifying filter is GL_NEAREST and its minifying filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. Under any linear filter the texture counts as incomplete, and a shader that samples it does not get the stored values.

Nothing in the constructor notices this. Setting GL_LINEAR on an integer texture is a legal call and raises no error, because completeness is evaluated when the texture is used. The glGetError test at the end therefore sees nothing wrong, n_Id stays non-zero, and the caller holds a texture that looks fine and cannot be sampled. The comment above the present filter calls already names incompleteness as the reason for choosing GL_LINEAR without mipmaps, so integer formats are a case that this same reasoning missed.

Take a 256 by 256 texture with GL_RGBA8UI and no mipmaps. Today it gets GL_LINEAR for both filters and is incomplete. With the new lines b_IntegerFormat returns true, n_CreationMinFilter returns GL_NEAREST, and the magnifying filter is GL_NEAREST too, so level 0 alone is enough. The same texture with GL_RGBA8 makes b_IntegerFormat return false and gets GL_LINEAR twice, exactly as now.

With b_mipmaps true, the GL_RGBA8UI texture gets GL_LINEAR_MIPMAP_LINEAR today, which is again incomplete. The natural replacement is GL_NEAREST_MIPMAP_NEAREST. GL_NEAREST_MIPMAP_LINEAR looks like a closer match, since it also blends between two levels, but that blend is filtering as well, and the completeness rule excludes it for integer formats.

A mipmap filter also needs the mipmaps to exist. The constructor requests them through GL_GENERATE_MIPMAP before the upload, and for integer formats I do not want to rely on every driver deriving the chain, because averaging integers is not something I can assume each of them implements. If a driver silently leaves the levels out, GL_NEAREST_MIPMAP_NEAREST would only exchange one incomplete texture for another.

So for an integer texture with mipmaps I ask OpenGL whether the smallest level has an image, and use GL_NEAREST if it does not. The level number comes from halving the larger side until it reaches 1. For 256 that is level 8, and for 300 it is also level 8, because the integer division rounds down as OpenGL does. Checking the smallest level instead of level 1 also catches a driver that stops partway down the chain.

The width and height passed to the constructor go straight to glTexImage2D, so they include the border on both sides. The chain is determined by the size without it, which is why I subtract twice n_Border first. A 66 by 18 image with a border of 1 has an inner size of 64, so its last level is 6. A 1 by 1 texture gives level 0, which is the whole chain, and GL_NEAREST_MIPMAP_NEAREST is then correct.

The query should not introduce failures of its own. glGetTexLevelParameteriv rejects a level beyond what the maximum texture size allows, but to reach such a level the image itself must be too large, and then the upload has already raised an error and the creation fails as it does today. Like the neighbouring query functions, the new one starts from 0, so a refused query reads as a missing level. It runs for integer textures with mipmaps and for no others, so ordinary textures pay nothing for it.

To recognise the formats I use a switch over the enumerants. The numeric values would allow a range test for a large part of them, but a range hides which formats are meant, and the one- and two-component formats and GL_RGB10_A2UI lie elsewhere anyway. The list covers the one- to four-component formats and also the alpha, intensity, luminance and luminance-alpha ones. The constants should come from the OpenGL headers that the extension handling already brings in.

Another approach would be to decide from n_format, since an integer upload has to name an integer client format such as GL_RGBA_INTEGER. I prefer the internal format, because it is what the completeness rule refers to and what the texture object keeps in n_InternalFormat. Asking OpenGL for the component type after the upload would avoid the list, but that query needs a newer context than this code otherwise requires, and on an older one it would raise an error that the final glGetError test takes for a failed creation.

I keep the GL_GENERATE_MIPMAP request for integer formats as well. Dropping it would be simpler, but it would take the chain away from a caller that asked for one on a driver that does build it, and it would change the automatic mipmap flag read back into t_Params. The comment at that request says that OpenGL builds the chain from level 0, so I extend it to say that this is checked later for an integer format.

What callers can notice is limited to integer textures: they become usable, and t_Params reports nearest filters for them, because Update runs after the filter calls. Callers that create GL_RGBA8 textures, as the clock and snapshot tests do, see no difference. Code that creates an integer texture and then sets nearest filters itself keeps working, since it merely repeats the setting. A caller may still set other filters afterwards; the constructor decides the starting values only.

A test should create GL_RGBA8UI with GL_RGBA_INTEGER data, without mipmaps, and expect GL_NEAREST in both n_MinFilter and n_MagFilter. With mipmaps it should accept GL_NEAREST_MIPMAP_NEAREST when the last level has a width, and GL_NEAREST otherwise, so that it passes on either kind of driver. GL_RGBA8 with and without mipmaps should keep its linear filters. Such a test needs a context that supports integer textures and should skip elsewhere. Sampling the texture through a shader and comparing a texel would show the actual benefit, but the filter values already pin down the decision.

@@ -4,6 +4,8 @@
 #include "gl/extensions/ExtensionHandler.h"
 #include "gl/state/State.h"
 #include "gl/texture/ZeroImage.h"
+
+#include <algorithm>
 
 // ---- CGLTextureParams ---------------------------------------------------------
 
@@ -47,6 +49,15 @@
 {
 	GLint n_value = 0;
 	glGetTexParameteriv(n_target, n_pname, &n_value);
+	return n_value;
+}
+
+// The same for one level of the texture. A level without an image has the width 0, so a refused
+// query and a missing level look alike to the caller.
+GLint n_GetTexLevelInt(GLenum n_target, int n_level, GLenum n_pname)
+{
+	GLint n_value = 0;
+	glGetTexLevelParameteriv(n_target, n_level, n_pname, &n_value);
 	return n_value;
 }
 
@@ -186,6 +197,102 @@
 
 // ---- CGLTexture_2D ------------------------------------------------------------
 
+namespace {
+
+/**
+ * Whether the internal format has integer components, which OpenGL does not filter. A texture of
+ * such a format is complete only with GL_NEAREST as its magnifying filter and GL_NEAREST or
+ * GL_NEAREST_MIPMAP_NEAREST as its minifying filter. Normalised, floating-point, depth and
+ * unsized formats are not among them.
+ */
+bool b_IntegerFormat(int n_internal_format)
+{
+	switch(GLenum(n_internal_format)) {
+	// one and two components
+	case GL_R8I:
+	case GL_R8UI:
+	case GL_R16I:
+	case GL_R16UI:
+	case GL_R32I:
+	case GL_R32UI:
+	case GL_RG8I:
+	case GL_RG8UI:
+	case GL_RG16I:
+	case GL_RG16UI:
+	case GL_RG32I:
+	case GL_RG32UI:
+	// three and four components
+	case GL_RGB8I:
+	case GL_RGB8UI:
+	case GL_RGB16I:
+	case GL_RGB16UI:
+	case GL_RGB32I:
+	case GL_RGB32UI:
+	case GL_RGBA8I:
+	case GL_RGBA8UI:
+	case GL_RGBA16I:
+	case GL_RGBA16UI:
+	case GL_RGBA32I:
+	case GL_RGBA32UI:
+	case GL_RGB10_A2UI:
+	// the older layouts, which only GL_EXT_texture_integer names
+	case GL_ALPHA8I_EXT:
+	case GL_ALPHA8UI_EXT:
+	case GL_ALPHA16I_EXT:
+	case GL_ALPHA16UI_EXT:
+	case GL_ALPHA32I_EXT:
+	case GL_ALPHA32UI_EXT:
+	case GL_INTENSITY8I_EXT:
+	case GL_INTENSITY8UI_EXT:
+	case GL_INTENSITY16I_EXT:
+	case GL_INTENSITY16UI_EXT:
+	case GL_INTENSITY32I_EXT:
+	case GL_INTENSITY32UI_EXT:
+	case GL_LUMINANCE8I_EXT:
+	case GL_LUMINANCE8UI_EXT:
+	case GL_LUMINANCE16I_EXT:
+	case GL_LUMINANCE16UI_EXT:
+	case GL_LUMINANCE32I_EXT:
+	case GL_LUMINANCE32UI_EXT:
+	case GL_LUMINANCE_ALPHA8I_EXT:
+	case GL_LUMINANCE_ALPHA8UI_EXT:
+	case GL_LUMINANCE_ALPHA16I_EXT:
+	case GL_LUMINANCE_ALPHA16UI_EXT:
+	case GL_LUMINANCE_ALPHA32I_EXT:
+	case GL_LUMINANCE_ALPHA32UI_EXT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/**
+ * Whether the texture bound to GL_TEXTURE_2D has its smallest mipmap level. n_size is the larger
+ * side of level 0 without the border; each level halves it, rounding down, until it is 1.
+ */
+bool b_HasLastLevel(int n_size)
+{
+	int n_level = 0;
+	for(; n_size > 1; n_size /= 2)
+		++ n_level;
+	return n_GetTexLevelInt(GL_TEXTURE_2D, n_level, GL_TEXTURE_WIDTH) > 0;
+}
+
+/**
+ * The minifying filter of a new texture, which must be bound to GL_TEXTURE_2D and uploaded.
+ * n_size is as for b_HasLastLevel.
+ */
+GLint n_CreationMinFilter(bool b_integer, bool b_mipmaps, int n_size)
+{
+	if(!b_integer)
+		return (b_mipmaps)? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+	// a driver may build no chain for integers, and a mipmap filter would then
+	// leave the texture incomplete
+	return (b_mipmaps && b_HasLastLevel(n_size))? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+}
+
+} // namespace
+
 CGLTexture_2D::CGLTexture_2D(CGLState *p_state, int n_width, int n_height,
 	int n_internal_format, bool b_mipmaps, int n_border,
 	GLenum n_format, GLenum n_data_type, const void *p_data)
@@ -201,7 +308,8 @@
 	CGLTexture_2D::Bind_Enable(p_state);
 	if(b_mipmaps) {
 		// requested before the upload so that OpenGL builds the chain from
-		// level 0, whatever the capability flags say
+		// level 0, whatever the capability flags say; for an integer format
+		// the choice of the filter below checks that it did
 		glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
 	}
 	{
@@ -215,10 +323,15 @@
 			t_image.n_Format, t_image.n_Type, t_image.p_Data);
 	}
 	// The initial minifying filter uses mipmaps, and a texture with level 0 alone would be
-	// incomplete under it; hence GL_LINEAR without mipmaps.
+	// incomplete under it; hence a filter without mipmaps where there are none. An integer
+	// texture would be incomplete under any linear filter, so it gets the nearest ones.
+	const bool b_integer = b_IntegerFormat(n_InternalFormat);
+	// the width and height given to OpenGL include the border on both sides
+	const int n_inner_size = std::max(n_Width, n_Height) - 2 * n_Border;
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-		(b_mipmaps)? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		n_CreationMinFilter(b_integer, b_mipmaps, n_inner_size));
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+		(b_integer)? GL_NEAREST : GL_LINEAR);
 	// Follows the filter calls so that the copy holds them, and precedes the error check so that a
 	// failing query counts too.
 	t_Params.Update();
